The WAV header tests promise that a byte-order mistake cannot cancel out between writer and reader, but the whole 44-byte header is only compared with what the same code builds and reads back. A mistake made on both sides would pass. Please check the complete header against literal bytes, for building, reading and size patching. Also pin down when reading at fixed positions gives no value, and which identifiers it ignores. Do the same for the format tag and for what counts as a RIFF start. Files already saved depend on this layout.

The comment at the top of the test file says that inputs are literal bytes, so that a byte-order mistake cannot cancel itself out between writer and reader. The test of the size patches does not meet that promise for the header as a whole. It compares patched with finished.canonical(), and then expects WavHeader::atFixedPositions(patched) to equal finished. The bytes come from canonical() on both sides of the first comparison, and the second one is a plain round trip.

The values in finished make this weaker still: 1 channel, 16000 Hz, 16 bits, 32000 data bytes and kPcmFormat. The header declares kPcmFormat as 1, so the format tag and the channel count are the same number. If canonical() and atFixedPositions both swapped those two fields, the result would be correct even by the bytes. The byte rate of such audio is 16000 times 2, which is 32000 and therefore equal to the data size, so a mix-up of those two values in canonical() would also produce unchanged bytes.

Take the sample rate as an example. 16000 is 0x3e80, which belongs in the file as 80 3e 00 00. If canonical() wrote 00 00 3e 80 and atFixedPositions read the high byte first, the round trip would still return 16000 and both present comparisons would hold. With a literal header at 44100 Hz, the expected bytes are 44 ac 00 00. The same double mistake then fails twice: once when canonical() is compared with the literal, and once when the literal is read.

So I want one header that exists in two independent forms, as field values and as 44 written-out bytes. I choose 2 channels, 44100 Hz, 16 bits and a data size of 0x01020304. Format 1, channel count 2, block align 4 and bit count 16 are then all different, and all four bytes of the data size differ as well. The RIFF size is the data size plus 36, so it is 28 03 02 01 in the file. The byte rate is 44100 times 4, or 176400, which is 10 b1 02 00.

I could replace the values in finished with these, but that would drop the mono case that is checked today. I prefer to keep its comparisons as they are and to let the patches also complete the literal header. For that I overwrite the four bytes at 4 and the four at 40 with ff, apply sizePatches for the literal's data size, and expect the literal back. This shows that the patches replace all eight size bytes whatever stood there before, whereas the present check only starts from a header with size 0.

Once literal bytes exist, the limits of atFixedPositions are cheap to check. The header's comment promises no value for fewer than 44 bytes, or without "RIFF" at 0 and "WAVE" at 8. A length of 43 is the important boundary. I also take 0 and 12, because 12 bytes contain both marks but no fields. More than 44 bytes has to work, since sample data follows the header in a file, so one extra byte must leave the result unchanged.

For the marks I replace a single byte with 'X' at offsets 0, 3, 8 and 11, which are the first and last bytes of each mark. A comparison that stops one byte early, or starts one byte late, would be caught by this. The same header comment says that the chunk identifiers are not looked at, so an 'X' at 12 or 36 must still return the same fields. That tolerance is deliberate, and someone could tighten it by accident without noticing that a reader then accepts less than before.

The smaller pieces have similar promises. formatFields is checked for its values and for a body one byte short, but the declared rule that the format tag is ignored deserves a check next to them. I change the first byte of body to 3 and expect the same 2 channels, 44100 Hz and 24 bits. What a reader accepts is decided by the readers themselves, WavReader and TrackAudio, so this function must not start refusing other tags.

startsRiff is asked only about the exact text "RIFF" in these lines, so a version that always returned true would pass there. "RIF" must be refused because it is too short. A RIFF file of another type, with "AVI " where "WAVE" would stand, shows the difference between the two functions: startsRiff accepts it, and startsRiffWave does not. The existing startsRiffWave inputs cover a cut-off "WAV" and a wrong "RIFX", but not a complete identifier of another type.

These are all expectations about behaviour that the header already declares, so no production code has to change. The comment at the top of the test file should mention reading the header at its fixed positions, because that becomes a subject of its own here. Inside the loops I want SCOPED_TRACE with the length or offset, so that a failure names the byte that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level pieces of the WAV header that reading and writing share: building the
- * 44-byte header, patching its two size fields once the length is known, parsing single chunks and
- * format fields, and converting samples to and from file order. Inputs are literal bytes, so a
- * mistake in byte order cannot cancel itself out between writer and reader.
+ * 44-byte header and reading it at its fixed positions, patching its two size fields once the
+ * length is known, parsing single chunks and format fields, and converting samples to and from
+ * file order. Inputs are literal bytes, so a mistake in byte order cannot cancel itself out
+ * between writer and reader.
  */
 #include "varn/core/WavHeader.h"
 
@@ -27,6 +28,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One header as fields and as literal bytes. Format, channels, block align and bits all differ, so
+// a field written to or read from another one's place shows.
+constexpr WavHeader kStereoFields{2, 44100, 16, 0x01020304, WavHeader::kPcmFormat};
+constexpr std::array<std::uint8_t, WavHeader::kCanonicalBytes> kStereoBytes{
+    'R', 'I', 'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+    // Format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+    0x01, 0x00, 0x02, 0x00, 0x44, 0xac, 0x00, 0x00,
+    0x10, 0xb1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+    'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01};
+
+TEST(WavHeaderTest, TheCanonicalHeaderIsTheLiteralBytesBothWays) {
+    EXPECT_EQ(kStereoFields.canonical(), kStereoBytes);
+    EXPECT_EQ(WavHeader::atFixedPositions(kStereoBytes), kStereoFields);
+}
+
 TEST(WavHeaderTest, TheSpoolsSizePatchGivesTheHeaderTheWriterWouldWrite) {
     const WavHeader finished{1, 16000, 16, 32000, WavHeader::kPcmFormat};
     WavHeader recording = finished;
@@ -39,6 +56,15 @@
     EXPECT_EQ(patched, finished.canonical());
     EXPECT_EQ(WavHeader::atFixedPositions(patched), finished);
 
+    // The checks above compare WavHeader with itself. Here the patches must restore the literal
+    // header after all eight size bytes were overwritten.
+    auto literal = kStereoBytes;
+    std::memset(literal.data() + 4, 0xff, 4);
+    std::memset(literal.data() + 40, 0xff, 4);
+    for (const WavHeader::Patch& patch : WavHeader::sizePatches(kStereoFields.dataBytes))
+        std::memcpy(literal.data() + patch.offset, patch.bytes.data(), patch.bytes.size());
+    EXPECT_EQ(literal, kStereoBytes);
+
     // The first field counts the data plus 36 header bytes: 0x01020304 + 36 = 0x01020328, stored
     // low byte first as 28 03 02 01.
     const auto patches = WavHeader::sizePatches(0x01020304);
@@ -46,6 +72,33 @@
     EXPECT_EQ(patches[0].bytes, (std::array<std::uint8_t, 4>{0x28, 0x03, 0x02, 0x01}));
     EXPECT_EQ(patches[1].offset, 40u);
     EXPECT_EQ(patches[1].bytes, (std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(WavHeaderTest, FixedPositionsNeedTheWholeHeaderAndBothMarks) {
+    const std::span<const std::uint8_t> whole(kStereoBytes);
+    for (const auto length : {0u, 12u, 43u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(WavHeader::atFixedPositions(whole.first(length)));
+    }
+    // In a file the samples follow the header, so bytes after the 44 change nothing.
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0x34);
+    EXPECT_EQ(WavHeader::atFixedPositions(longer), kStereoFields);
+
+    // The first and last bytes of "RIFF" and of "WAVE".
+    for (const auto offset : {0u, 3u, 8u, 11u}) {
+        SCOPED_TRACE(offset);
+        auto changed = kStereoBytes;
+        changed[offset] = 'X';
+        EXPECT_FALSE(WavHeader::atFixedPositions(changed));
+    }
+    // The chunk identifiers, "fmt " at 12 and "data" at 36, are not looked at.
+    for (const auto offset : {12u, 36u}) {
+        SCOPED_TRACE(offset);
+        auto changed = kStereoBytes;
+        changed[offset] = 'X';
+        EXPECT_EQ(WavHeader::atFixedPositions(changed), kStereoFields);
+    }
 }
 
 TEST(WavHeaderTest, ChunkPiecesReadTheirFieldsOrNothingWhenCutShort) {
@@ -87,8 +140,21 @@
     EXPECT_EQ(fields->bitsPerSample, 24);
     // One byte short of the 16 the fields take, so nothing is returned.
     EXPECT_FALSE(WavHeader::formatFields(bytesOf(body).first(15)));
+    // The format tag is the reader's business: another one leaves the fields as they are.
+    std::string otherTag = body;
+    otherTag[0] = '\x03';
+    const auto tagged = WavHeader::formatFields(bytesOf(otherTag));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->channels, 2);
+    EXPECT_EQ(tagged->sampleRate, 44100u);
+    EXPECT_EQ(tagged->bitsPerSample, 24);
 
     EXPECT_TRUE(WavHeader::startsRiff(bytesOf("RIFF")));
+    EXPECT_FALSE(WavHeader::startsRiff(bytesOf("RIF")));
+    // A RIFF file of another type passes the first check only.
+    const std::string avi("RIFF\0\0\0\0AVI ", 12);
+    EXPECT_TRUE(WavHeader::startsRiff(bytesOf(avi)));
+    EXPECT_FALSE(WavHeader::startsRiffWave(bytesOf(avi)));
     EXPECT_FALSE(WavHeader::startsRiffWave(bytesOf(std::string("RIFF\0\0\0\0WAV", 11))));
     EXPECT_TRUE(WavHeader::startsRiffWave(bytesOf(std::string("RIFF\0\0\0\0WAVE", 12))));
     EXPECT_FALSE(WavHeader::startsRiffWave(bytesOf(std::string("RIFX\0\0\0\0WAVE", 12))));
